When an effect is removed or renamed, its old fx_*.txt description stays in the output folder, so the folder suggests effects that the plug-in no longer has. After a successful run, description files there that match no current effect should be gone, while unrelated files stay.

The loop in `generate` writes one `fx_<key>.txt` for each key the plug-in reports, and `ravo.rc` names just those description files. Nothing here looks for description files that an earlier run left behind and the current run does not write. Suppose the folder was filled when the keys were `blur` and `glow`, and the plug-in now reports only `blur`. Today `ravo.rc` gets `RAVO_FX_BLUR` alone, yet `fx_glow.txt` stays. The built plug-in is not wrong, but anyone who reads or packages the folder gets a description of an effect that is gone.

I could empty the folder before generating, but that would defeat the rule that files are rewritten only when their content changes. Instead, I record the description names in a set while the loop writes them, then compare the folder with that set. In the example the set holds `FX_BLUR.TXT`, so `fx_glow.txt` is deleted and `fx_blur.txt` stays. The cleanup comes after `ravo.rc` is written, so a failure while generating deletes nothing, and the old `ravo.rc` does not lose files that it still names.

Names are compared in upper case for a reason. On a case-insensitive file system, a key that changes from `Glow` to `glow` may reuse the existing `fx_Glow.txt`, and an exact comparison would then delete the file just written. The price is that a case-sensitive file system keeps the old spelling beside the new one, which I accept as the safer side. I also collect the paths before removing them, because changing a directory during iteration leaves it unspecified whether the iterator notices.

Only regular files that start with `fx_` and end in `.txt` qualify, so `keys.txt` and the `.bin` files are safe. A hand-made `fx_notes.txt` would be deleted, so the comment at the top has to state the rule. A test should put `fx_glow.txt` and an unrelated `notes.txt` into the folder, run with `glow` absent, and check that only the first disappears. It should also check that a second run leaves the current descriptions in place.

@@ -10,12 +10,14 @@
 //   RCDATA RAVO_FX_<KEY>  the parameter description of each effect (key in upper case)
 // Files are rewritten only when their content changes; ravo.rc carries a hash of
 // all of them, so the resource compiler reruns whenever any of them changed.
+// An fx_*.txt file in the folder that belongs to no current effect is deleted.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,18 +125,31 @@
     }
     rc += "RAVO_COMMANDS RCDATA " + quoted(writer.file("commands.txt", commands)) + "\n";
 
+    // In upper case, since the build machine's file system may ignore case.
+    std::set<std::string> descriptionFiles;
     std::istringstream lines(keys);
     for (std::string line; std::getline(lines, line);) {
         const std::string key = line.substr(0, line.find('\t'));
         const char* description = RavoDescribeEffect(key.c_str());
         if (!description) throw std::runtime_error("the plug-in cannot describe its effect " + key);
-        rc += "RAVO_FX_" + upperCase(key) + " RCDATA " + quoted(writer.file("fx_" + key + ".txt", description)) + "\n";
+        const std::string name = "fx_" + key + ".txt";
+        rc += "RAVO_FX_" + upperCase(key) + " RCDATA " + quoted(writer.file(name, description)) + "\n";
+        descriptionFiles.insert(upperCase(name));
     }
 
     const std::string header =
         "// The Windows plug-in's resources, written by ravo_windows_resources; do not edit.\n"
         "// Content " + writer.hash().hex() + "\n";
     writer.file("ravo.rc", header + rc);
+
+    // Descriptions that an earlier run left for effects the plug-in no longer has.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+        const std::string name = upperCase(found.path().filename().string());
+        const bool isDescription = name.rfind("FX_", 0) == 0 && found.path().extension() == ".txt";
+        if (isDescription && found.is_regular_file() && !descriptionFiles.count(name)) stale.push_back(found.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
 }
 
 }  // namespace
